A plug-in that restores a saved palette position can put the dialog where nobody can reach it, for instance when the frame was saved on a larger screen. The Dialog suite stores such a frame as it is, and showing the dialog leaves it out of reach.

When a plug-in sets a dialog's bounds or shows a dialog, a frame with too little of it on the main screen to grab should move to the nearest place on the screen, with its size kept. `GetBoundsRect` should then report the moved frame. Frames within reach and empty frames must stay exactly as given.

`SetBoundsRect` for a dialog copies the caller's rectangle straight into `found.bounds` and asks for a redraw. The only thing it checks is that the pointer is not null. `Show` passes the reference and the visibility on to the manager without considering where the frame lies. Neither function compares the frame with the screen, so a dialog can be live, visible and impossible to find.

This is a realistic case for palettes. A plug-in typically reads its frame with `GetBoundsRect`, saves it, and gives it back through `SetBoundsRect` in a later session. If the screen is smaller by then, the saved coordinates are well-formed numbers that lie beyond its edge. The plug-in could check them against `GetScreenDimensions` in the basic suite, but then each plug-in would need the same arithmetic. The host owns both the frame and the screen, so it is the better place for the rule.

The screen is already available. `DialogManager` holds a reference to `AdmBasic`, whose `screen()` returns the main screen's rectangle, 900 pixels high and 1440 wide by default. `DialogSuites` is a friend of the manager, so it can read `basic_` directly, and no header has to change.

The first decision is when to intervene. Forcing every frame wholly onto the screen would be simple, but it would also move palettes that somebody deliberately lets hang over an edge, and it would change what plug-ins get today for reasonable positions. I therefore act only when too little of the frame is on the screen. Testing for no overlap at all is too weak, because a strip one pixel wide is as hard to grab as nothing. I settle on 16 pixels in each direction, kept in a named constant, `kReachableMargin`. A frame smaller than that has to show its full extent, since it can never show 16 pixels.

The second decision is where the frame goes. I treat the two axes separately in `reachableStart`: it returns the start unchanged when the overlap suffices, and otherwise the nearest start that puts the whole length inside the screen. A palette lost to the right thus keeps its vertical position. When the length exceeds the screen, the start becomes the screen's near edge, so the top-left corner shows. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is above its upper one, and an oversized frame would produce exactly that.

Take the default screen and a frame with top 100, left 2000, bottom 300 and right 2200. At present `SetBoundsRect` stores those four numbers, and the dialog is 560 pixels beyond the right edge. With the new rule, the horizontal overlap is 1440 minus 2000, which is -560 and below 16, so the left edge becomes 1440 minus 200, which is 1240, and the right edge becomes 1440. Vertically the overlap is 200, so top and bottom stay at 100 and 300.

The boundary deserves the same care. With the same width of 200, a frame whose left is 1424 shows exactly 16 pixels and stays where it is, because the comparison is `>=`. With left at 1425 it shows 15 pixels and moves to 1240. On the other side, a frame from -200 to 0 has an overlap of 0 and moves to start at 0.

Some inputs should pass through untouched. An empty or inverted frame has no extent to bring into view, and a plug-in may well store one as a placeholder, so `reachableFrame` returns it as given. It does the same when the screen itself is empty, since no position on such a screen makes sense, and when no manager is active.

`SetBoundsRect` alone does not cover everything. A frame may have been accepted while the screen was larger, or a dialog may have received its frame by a route other than this setter. `Show` is the moment when the position starts to matter to a person, so it should check again before the manager makes the dialog visible. Doing this first means that any procedure told about the showing probably finds the final frame already in place. Hiding has no reason to move anything, so the check runs only for a nonzero `visible`.

In `Show` I do not want to ask for a redraw when nothing moved, because plug-ins may call it repeatedly on a dialog that is already visible. `bringIntoReach` therefore compares the top and left of the computed frame with the stored ones and goes through `changeDialog` only when they differ. Comparing the corner is enough, because the only thing the rule does is shift the frame. For a stale handle the lookup gives null and the helper returns, so the manager receives the call just as it does now.

Shifting a rectangle while keeping its size is something `Move` already does for items, with a local lambda that clamps to `ASInt16` and with width and height computed in `long`. I would rather share that arithmetic than write it twice, so it becomes `movedTo`, which takes the new top and left. The item result has to stay identical: the example in the comment above `Move`, a rectangle with top 10, left 20, bottom 30 and right 70 moved to h 32760 and v 5, must still give top 5, left 32760, bottom 25 and right 32767. The order of the arguments is the trap here, because `Move` receives h before v while `ASRect` puts the vertical edge first.

Sharing `movedTo` also makes the unchanged case safe. When both starts come back as they were, bottom and right are recomputed from the same corner and the same size, so the frame equals the input exactly. I do not need a separate path for frames within reach.

A caller can notice one difference: `GetBoundsRect` may answer something other than what was last set. That is intended, because the plug-in should save the position the dialog really has, but the comments on both functions should say it. The file also starts to depend more heavily on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::clamp` needs that header too.

Tests should pin down the frame at left 2000, the pair at 1424 and 1425, a frame off the left or top edge, and one larger than the screen that is set beyond it. They should also confirm that an empty frame and a partly overhanging one come back unchanged. For `Show`, a test can set a frame, shrink the screen with `setScreen`, show the dialog and read the bounds, and then check that hiding in the same situation leaves them alone. The existing expectations for moving items should hold as they are.

@@ -1,5 +1,6 @@
 // The Dialog, Dialog Group and Item suites: each function finds its dialog or item
 // by the handle first, so that a stale one changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,55 @@
     static Result readItem(ADMItemRef ref, Result fallback, Read&& read) {
         const Item* found = item(ref);
         return found ? read(*found) : fallback;
+    }
+
+    // Placing rectangles
+
+    /// How many pixels of a dialog's frame must lie on the screen, across and down, for a person
+    /// to get hold of it.
+    static constexpr long kReachableMargin = 16;
+
+    static bool isEmpty(const ASRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+    /// The rectangle with its corner moved to `top` and `left`. The size is kept, except that every
+    /// edge is clamped to the range of `ASInt16`.
+    static ASRect movedTo(const ASRect& rect, long top, long left) {
+        auto clamp = [](long coordinate) {
+            return static_cast<ASInt16>(std::clamp<long>(coordinate, INT16_MIN, INT16_MAX));
+        };
+        // Width and height are computed in `long` so that an inverted or extreme rect cannot
+        // overflow `ASInt16` arithmetic.
+        const long width = rect.right - rect.left;
+        const long height = rect.bottom - rect.top;
+        return {clamp(top), clamp(left), clamp(clamp(top) + height), clamp(clamp(left) + width)};
+    }
+    /// Where a frame that runs from `start` to `end` along one axis should start, on a screen that
+    /// runs from `low` to `high`: where it does when enough of it shows, else the nearest place
+    /// that shows all of it. A frame longer than the screen then starts at `low`.
+    static long reachableStart(long start, long end, long low, long high) {
+        const long length = end - start;
+        const long overlap = std::min(end, high) - std::max(start, low);
+        // A frame shorter than the margin has to show its whole length.
+        if (overlap >= std::min(kReachableMargin, length)) return start;
+        return std::max(low, std::min(start, high - length));
+    }
+    /// The frame, moved onto the main screen when too little of it shows there. An empty frame is
+    /// answered as given.
+    static ASRect reachableFrame(const ASRect& frame) {
+        const DialogManager* manager = self();
+        if (!manager) return frame;
+        const ASRect& screen = manager->basic_.screen();
+        if (isEmpty(frame) || isEmpty(screen)) return frame;
+        return movedTo(frame, reachableStart(frame.top, frame.bottom, screen.top, screen.bottom),
+                       reachableStart(frame.left, frame.right, screen.left, screen.right));
+    }
+    /// Moves a live dialog back onto the screen; one within reach is neither changed nor redrawn.
+    static void bringIntoReach(ADMDialogRef ref) {
+        const Dialog* found = dialog(ref);
+        if (!found) return;
+        const ASRect frame = reachableFrame(found->bounds);
+        if (frame.top == found->bounds.top && frame.left == found->bounds.left) return;
+        changeDialog(ref, [&](Dialog& moved) { moved.bounds = frame; });
     }
 
     // ADM Dialog Suite
@@ -151,10 +201,14 @@
         });
     }
 
-    // Any nonzero `ASBoolean` counts as visible.
+    // Any nonzero `ASBoolean` counts as visible. The screen may have changed since the frame was
+    // set, so a dialog about to be shown is first brought back within reach.
     static void Show(ADMDialogRef ref, ASBoolean visible) {
         guarded([&] {
-            if (DialogManager* manager = self()) manager->show(ref, visible != 0);
+            DialogManager* manager = self();
+            if (!manager) return;
+            if (visible) bringIntoReach(ref);
+            manager->show(ref, visible != 0);
         });
     }
     static ASBoolean IsVisible(ADMDialogRef ref) {
@@ -166,13 +220,16 @@
         changeDialog(ref, [&](Dialog& found) { found.title = text ? text : ""; });
     }
     // A null `bounds` pointer writes nothing; an unknown dialog gives an all-default rectangle.
+    // The answer is the frame the dialog really has, which may not be the one last set.
     static void GetBoundsRect(ADMDialogRef ref, ASRect* bounds) {
         if (!bounds) return;
         const Dialog* found = dialog(ref);
         *bounds = found ? found->bounds : ASRect{};
     }
+    // A frame out of a person's reach, such as one saved on a larger screen, is moved onto the
+    // screen with its size kept.
     static void SetBoundsRect(ADMDialogRef ref, const ASRect* bounds) {
-        if (bounds) changeDialog(ref, [&](Dialog& found) { found.bounds = *bounds; });
+        if (bounds) changeDialog(ref, [&](Dialog& found) { found.bounds = reachableFrame(*bounds); });
     }
     static void Invalidate(ADMDialogRef ref) {
         // An empty change, so all it does for a live dialog is request a redraw.
@@ -380,16 +437,7 @@
     // 20, bottom 30 and right 70, moved to h 32760, v 5: top is 5, left 32760, bottom 25, and
     // right is clamped from 32810 to 32767, so the item narrows at the edge.
     static void Move(ADMItemRef ref, ASInt32 h, ASInt32 v) {
-        changeItem(ref, [&](Item& found) {
-            auto clamp = [](long coordinate) {
-                return static_cast<ASInt16>(std::clamp<long>(coordinate, INT16_MIN, INT16_MAX));
-            };
-            // Width and height are computed in `long` so that an inverted or extreme rect cannot
-            // overflow `ASInt16` arithmetic.
-            const long width = found.rect.right - found.rect.left;
-            const long height = found.rect.bottom - found.rect.top;
-            found.rect = {clamp(v), clamp(h), clamp(clamp(v) + height), clamp(clamp(h) + width)};
-        });
+        changeItem(ref, [&](Item& found) { found.rect = movedTo(found.rect, v, h); });
     }
     static void ItemGetBoundsRect(ADMItemRef ref, ASRect* bounds) {
         if (!bounds) return;
